In MeasurementSession, the port error handler opens with a long branch that both names the error and decides whether the session should react at all. The early return is buried among repeated assignments, before a second guard for a closed port. Make the handler state plainly when it ignores an error. Which errors count, their wording and the session's behaviour must stay as they are.

portError starts with an empty QString kind and a switch over the error code. ResourceError, ReadError and WriteError each assign a text and break, while the default label returns from the whole handler. Straight after the switch comes another early return, for a port that is already closed. So the switch does two jobs: it maps three codes to three texts, and it filters out the rest. The filter is easy to miss, because it is a return inside a default label, and it needs its own comment to be noticed.

I want the mapping to stand alone and the handler to begin with its conditions for doing nothing. A small function in an unnamed namespace, lossKind, takes the QSerialPort::SerialPortError and returns the text, or an empty QString for any code that does not mean the port is lost. Each case becomes a single return, so the assign-and-break pairs disappear. portError then fetches kind and returns if it is empty or the port is not open. The mapping uses no session state, so a private member function would gain nothing and would need a declaration in the header. A std::optional<QString> would also work, but none of the three texts is empty, so an empty string already says "not a loss" without ambiguity.

Two inputs show that the behaviour holds. With QSerialPort::ReadError on an open port, the present switch sets kind to "read error", breaks, passes the isOpen check and goes on to fetch the serial port and its errorString. With the new lines lossKind returns "read error", neither half of the condition is true, and the handler reaches the same statements with the same kind. With QSerialPort::TimeoutError the default label returns at once today. In the new lines lossKind gives an empty string and the combined condition returns before anything on the port is touched.

The order of the checks matters little, but I keep it: the error code is judged first, and the || asks isOpen only for a code that counts. A ReadError that arrives after the port has been closed is still ignored, which matters because a vanished device repeats its read errors in a tight loop. kind becomes const. The rest of the handler probably only reads it when it composes the reason, and I have to check that nothing assigns it later. The comment about other error codes has to move to the combined condition and also cover the closed port, since both cases now return there.

Users of the session should notice nothing: deviceLost and deviceAway keep their signatures, and the three texts are unchanged character for character. Tests should pin that each of the three codes on an open port is still treated as a loss under its present wording, that another code such as TimeoutError leaves the port open, and that a second error after the close has no effect. The existing live tests of the session probably exercise part of this already, and they should pass unchanged.

@@ -21,6 +21,26 @@
 #include <utility>
 
 namespace rangefinder {
+
+namespace {
+
+// What to call an error that means the port is lost; empty for every other error code, which
+// the session ignores.
+QString lossKind(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return QStringLiteral("resource error");
+    case QSerialPort::ReadError:
+        return QStringLiteral("read error");
+    case QSerialPort::WriteError:
+        return QStringLiteral("write error");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 MeasurementSession::MeasurementSession(const SessionSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings),
@@ -271,22 +291,9 @@
 {
     // A vanished device (or a pseudo-terminal whose other side closed) reports read errors in
     // a tight loop for as long as the port stays open, so it is closed at the first one.
-    QString kind;
-    // Every other error code returns here before anything is closed.
-    switch (error) {
-    case QSerialPort::ResourceError:
-        kind = QStringLiteral("resource error");
-        break;
-    case QSerialPort::ReadError:
-        kind = QStringLiteral("read error");
-        break;
-    case QSerialPort::WriteError:
-        kind = QStringLiteral("write error");
-        break;
-    default:
-        return;
-    }
-    if (!m_port->isOpen())
+    const QString kind = lossKind(error);
+    // An error that is no loss, or that comes after the port was closed, changes nothing.
+    if (kind.isEmpty() || !m_port->isOpen())
         return;
     QSerialPort &serial = m_port->serial();
     const QString portText = serial.errorString();
